The dispatch tests carry on after a setup step has already failed. When the connection to the fake runtime does not come up, the test goes on to use a client that was never set, so the run dies instead of showing the start error. A failed exchange or a database that does not open is treated the same way, and the checks after it judge incomplete state. Each test should end at the step that failed, with that step's own message, and a wrong early delivery, a lost registration or missing seed rows should be reported where they arise.

The tests lean on two helpers, `connect` and `say`, which report trouble with `ASSERT_TRUE` inside a void member function. A fatal assertion in GoogleTest returns from the function that contains it, and from nothing further out. The test body that called the helper therefore continues with its next statement as if the step had succeeded.

For `connect` this is more than untidy. When the start fails, the helper returns before it assigns `client`, which stays a null `shared_ptr`. The first test then calls `register_turn("t", std::nullopt)`, which reads `client->generation`. The usage test passes `client->generation` to its binding coroutine directly, and in the refusal test the first use of the client comes through `say(lines)`.

Take a start that fails with some error text as an example. Under the present lines the assertion records that text, `connect` returns, and the next use of `client` dereferences null. The process most likely dies with a segmentation fault, and the remaining tests of the binary do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line, the start error is the reported cause, and the binary goes on to its other tests.

For `say` the consequence is misleading output rather than a crash. The helper promises that the dispatch has handled the lines, but only when it returns normally. If its request fails or the probe turn ends, the comparisons that follow run against a half-processed exchange. The reader then sees a wrong list of deltas or a wrong token total next to the real cause and has to work out which of them came first.

I considered making the helpers return a bool or throw, but they belong to a shared fixture, and other tests probably call them as void functions. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation, needs no new declaration and keeps the tests readable. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easy to forget.

One detail of the macro needs care: its argument contains braced lists with many commas. Those commas all sit inside the parentheses of `say(...)` or `connect(...)`, so the preprocessor treats the whole call as a single argument. The macro also looks only at failures raised on the current thread, which is sufficient because both helpers make their assertions on the test's thread.

The usage test has a similar weakness before it connects. It dereferences the result of `store::open_main_database(profile.root)` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. I keep the result in a variable, assert on it with the error's text, and only then move the connection into `store::MainConnection`.

The migration, `db_ensure_session` and the seeding batch are already asserted, but their failures say only that a value was false. Each of these results carries a `StoreError` whose text is SQLite's or the store's own message. Streaming that text into the assertion costs one variable per step, and the message is evaluated only when the assertion fails.

The seed has one further gap: an `UPDATE` that matches no row is a success for SQLite. The final check would then fail with totals that look like a counting error in the dispatch. Reading the rows back before connecting separates the two cases, and the expected values `5000|700` and `S|t-9|1000|200` follow directly from the seeding statements. I give the two queries names, because the same queries are used again at the end.

In the buffering test, some of the checks come later than the behaviour they concern. Suppose the dispatch buffered the delta "a" and also delivered it at once. The present block on `pending_events` would pass, and the mistake would surface only after the second `say`, where the list would hold "a", "c" and "d" instead of "c" and "d". Draining both receivers right after the first exchange reports it at the step that caused it. That new expectation adds no assumption, because the later comparison already requires that nothing arrived earlier.

The same block calls `turns->at("t")` and `second.at(0)`, which throw `std::out_of_range` when the entry or the event is absent. GoogleTest normally turns that into a failure, but one without the line or the batch concerned. I assert that the registration exists and that none of the batches is empty before reading them. I deliberately do not assert that each batch holds exactly one event, since the present test looks only at the first event.

After the second exchange I also check that "t" is still registered. Today this is implied, because the third exchange must deliver its error event to the same turn. If the completion without a turn id had removed the registration, the failure would appear there as a missing error event, one step too late. The check takes the lock in a temporary that is released at the end of the expression, so it cannot block the next `say`.

Lock scope matters in the usage test too. The read-back of the seed happens inside the existing inner block, so the database lock is released before the connection starts and before the dispatch needs it. An assertion that returns early from that block also releases the lock through its guard's destructor.

The lines sent to the fake stay as they are, as do the expected deltas, totals, watermark and refusals, so the tests demand the same behaviour of the program as before. What should be pinned down is mostly in the tests themselves: every call to `connect` and `say` is guarded. It is still worth checking by hand, with a start that is made to fail on purpose, that the reported message is the start error and that the later tests run.

@@ -28,25 +28,38 @@
 // id its line carried. A completion that names no turn is neither kept nor delivered. A
 // registration from another connection generation gets nothing.
 TEST_F(DispatchTest, BatchesWaitForTheTurnIdAndOthersAreDropped) {
-  connect();
+  // A fatal failure inside `connect` or `say` returns from that helper only. Every call in these
+  // tests is therefore guarded, so that the test ends there and does not go on with a missing
+  // client or with lines that were never handled.
+  ASSERT_NO_FATAL_FAILURE(connect());
   // No turn id yet, so the dispatch has to hold this turn's events in `pending_events` rather than
   // deliver them.
   auto turn = register_turn("t", std::nullopt);
   // Generation offset by 7 from the connection's, so this registration is stale and the "never"
   // delta must not reach it.
   auto stale = register_turn("old", "u", std::nullopt, client->generation + 7);
-  say({delta("t", "u1", "a"), delta("t", std::nullopt, "b"),
-       notification("turn/completed", {{"threadId", "t"}, {"turn", {{"status", "completed"}}}}),
-       notification("turn/completed",
-                    {{"threadId", "t"}, {"turn", {{"id", "u1"}, {"status", "interrupted"}}}}),
-       delta("old", "u", "never")});
+  ASSERT_NO_FATAL_FAILURE(
+      say({delta("t", "u1", "a"), delta("t", std::nullopt, "b"),
+           notification("turn/completed", {{"threadId", "t"}, {"turn", {{"status", "completed"}}}}),
+           notification("turn/completed",
+                        {{"threadId", "t"}, {"turn", {{"id", "u1"}, {"status", "interrupted"}}}}),
+           delta("old", "u", "never")}));
+  // Nothing is delivered while the turn id is unknown, and nothing to the stale registration.
+  EXPECT_TRUE(delivered(turn.events).empty());
+  EXPECT_TRUE(delivered(stale.events).empty());
   {
     // The lock is held only inside this block; it must be released before the next `say`, which
     // needs the dispatch to take the same lock.
     auto turns = run(runtime.active_turns->lock());
+    // Neither completion may have removed the registration of a turn whose id is unknown.
+    ASSERT_TRUE(turns->contains("t"));
     const auto& pending = turns->at("t").pending_events;
     // Expected batches: "a" under u1, "b" with no turn id, and the interrupted completion of u1.
     ASSERT_EQ(pending.size(), 3u);
+    // The checks below read the first event of each batch.
+    for (const auto& batch : pending) {
+      ASSERT_FALSE(batch.second.empty()) << "batch of " << batch.first.value_or("no turn id");
+    }
     EXPECT_EQ(pending[0].first, "u1");
     EXPECT_EQ(event_text(pending[0].second.at(0)), R"({"delta":"a","type":"text_delta"})");
     // "b" carried no turn id, so its batch key is empty.
@@ -61,9 +74,12 @@
   // With the turn id now "u2": "c" matches and is delivered, the "u1" delta is dropped, and "d"
   // (no turn id) goes to the thread's turn. The thread-less delta is dropped. The failed
   // completion without a turn id does not end the turn, as the third `say` still reaches it.
-  say({delta("t", "u2", "c"), delta("t", "u1", "dropped"), delta("t", std::nullopt, "d"),
-       notification("item/agentMessage/delta", {{"delta", "no thread"}}),
-       notification("turn/completed", {{"threadId", "t"}, {"turn", {{"status", "failed"}}}})});
+  ASSERT_NO_FATAL_FAILURE(
+      say({delta("t", "u2", "c"), delta("t", "u1", "dropped"), delta("t", std::nullopt, "d"),
+           notification("item/agentMessage/delta", {{"delta", "no thread"}}),
+           notification("turn/completed", {{"threadId", "t"}, {"turn", {{"status", "failed"}}}})}));
+  // The completion that named no turn left the registration in place.
+  EXPECT_TRUE(run(runtime.active_turns->lock())->contains("t"));
   EXPECT_EQ(delivered(turn.events), (std::vector<std::string>{
                                         R"({"delta":"c","type":"text_delta"})",
                                         R"({"delta":"d","type":"text_delta"})",
@@ -71,8 +87,9 @@
   // The stale-generation registration received nothing from either batch.
   EXPECT_TRUE(delivered(stale.events).empty());
   // Here the turn is named by a top-level `turnId` in the params, not by `turn.id`.
-  say({notification("turn/completed",
-                    {{"threadId", "t"}, {"turnId", "u2"}, {"turn", {{"status", "failed"}}}})});
+  ASSERT_NO_FATAL_FAILURE(
+      say({notification("turn/completed",
+                        {{"threadId", "t"}, {"turnId", "u2"}, {"turn", {{"status", "failed"}}}})}));
   // A "failed" status is delivered as an error event with a fixed message.
   EXPECT_EQ(delivered(turn.events),
             std::vector<std::string>{R"({"message":"Codex turn 执行失败","type":"error"})"});
@@ -84,19 +101,33 @@
 // the session. Starting at watermark 1000/200, the first 1300/250 adds 300/50. The repeat adds
 // nothing, and the lower 1100/220 neither adds nor lowers the watermark.
 TEST_F(DispatchTest, UsageIsCountedOnceAboveTheWatermark) {
-  auto db = std::make_shared<store::MainConnection>(*store::open_main_database(profile.root));
+  auto opened = store::open_main_database(profile.root);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto db = std::make_shared<store::MainConnection>(std::move(*opened));
+  // Read once after seeding and once after the usage lines.
+  const std::string totals =
+      "SELECT total_input_tokens, total_output_tokens FROM sessions WHERE id='S'";
+  const std::string watermarks = "SELECT * FROM codex_usage_watermarks";
   {
     auto conn = db->lock_blocking();
     // The schema must exist before the session row and the watermark row can be written.
-    ASSERT_TRUE(store::db_migrate_schema(*conn));
-    ASSERT_TRUE(store::db_ensure_session(*conn, "S", "title", "desktop"));
+    auto migrated = store::db_migrate_schema(*conn);
+    ASSERT_TRUE(migrated) << migrated.error().text();
+    auto session = store::db_ensure_session(*conn, "S", "title", "desktop");
+    ASSERT_TRUE(session) << session.error().text();
     // Seeds the session totals and the watermark that the deltas are measured against.
-    ASSERT_TRUE(conn->execute_batch(
+    auto seeded = conn->execute_batch(
         "UPDATE sessions SET total_input_tokens = 5000, total_output_tokens = 700 WHERE id='S';"
-        "INSERT INTO codex_usage_watermarks VALUES ('S', 't-9', 1000, 200);"));
+        "INSERT INTO codex_usage_watermarks VALUES ('S', 't-9', 1000, 200);");
+    ASSERT_TRUE(seeded) << seeded.error().text();
+    // An UPDATE that matches no row succeeds too, so the starting values are read back: a bad
+    // seed must not look like a counting error of the dispatch.
+    ASSERT_EQ(store::testing::rows_of(*conn, totals), std::vector<std::string>{"5000|700"});
+    ASSERT_EQ(store::testing::rows_of(*conn, watermarks),
+              std::vector<std::string>{"S|t-9|1000|200"});
   }
   // Connects only after the database is prepared, so no usage line can arrive before it is bound.
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Hands the runtime the database and binds thread "t-9" of this connection's generation to
   // session "S"; the key includes the generation.
   run([](CodexRuntime r, std::shared_ptr<store::MainConnection> db,
@@ -116,21 +147,20 @@
                            {"modelContextWindow", 100000}}}});
   };
   // No turn is registered: usage of a bound session counts all the same.
-  say({usage(1300, 250), usage(1300, 250), usage(1100, 220),
-       notification("turn/completed",
-                    {{"threadId", "t-9"}, {"turn", {{"id", "u"}, {"status", "completed"}}}})});
+  ASSERT_NO_FATAL_FAILURE(
+      say({usage(1300, 250), usage(1300, 250), usage(1100, 220),
+           notification("turn/completed",
+                        {{"threadId", "t-9"}, {"turn", {{"id", "u"}, {"status", "completed"}}}})}));
   auto conn = db->lock_blocking();
   // 5000 + (1300 − 1000) = 5300 and 700 + (250 − 200) = 750.
-  EXPECT_EQ(store::testing::rows_of(
-                *conn, "SELECT total_input_tokens, total_output_tokens FROM sessions WHERE id='S'"),
-            std::vector<std::string>{"5300|750"});
+  EXPECT_EQ(store::testing::rows_of(*conn, totals), std::vector<std::string>{"5300|750"});
   // The watermark is raised to the highest totals seen and stays there.
-  EXPECT_EQ(store::testing::rows_of(*conn, "SELECT * FROM codex_usage_watermarks"),
+  EXPECT_EQ(store::testing::rows_of(*conn, watermarks),
             std::vector<std::string>{"S|t-9|1300|250"});
 }
 
 TEST_F(DispatchTest, AnOutputLineThatIsNoJsonStopsTheRuntimeAndFailsItsTurns) {
-  connect({{"start", {{{"pid", true}}}}});
+  ASSERT_NO_FATAL_FAILURE(connect({{"start", {{{"pid", true}}}}}));
   auto turn = register_turn("t", "u");
   // The stop may end the fake before it answers: the outcome of this request does not matter.
   auto said = request("say", {{"lines", {"oops"}}});
@@ -154,7 +184,7 @@
 // Every server request whose method the dispatch does not handle gets a JSON-RPC error −32601
 // naming the method, and nothing else is written.
 TEST_F(DispatchTest, ServerRequestsOfOtherMethodsAreRefusedAsMethodNotFound) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The methods the pinned runtime's schema lists besides the three permission requests,
   // and one it does not know.
   const std::vector<std::string> methods = {"item/tool/requestUserInput",
@@ -178,8 +208,8 @@
     ++id;
   }
   // `say` returns only after the fake has read every answer written meanwhile, so `written()` is
-  // complete here.
-  say(lines);
+  // complete here. After a failed `say` it might not be, so the test ends instead of comparing.
+  ASSERT_NO_FATAL_FAILURE(say(lines));
   // `written()` leaves out the handshake and the test's own requests, so the answers must be the
   // only lines and in request order.
   EXPECT_EQ(written(), expected);
